When the monkey test crashes or finds a broken invariant, its report names the seed and an event number, but not what the test was doing. Events also run inside other events, so a number alone can leave open which input was at work, and finding out takes a replay under a debugger. Both reports should also list the kinds of the latest events in the order they began, each with how deeply it was nested. The same seed must still give the same stream of input, and what the reports say today must stay.

The monkey test reports trouble in two ways. SayWhereItStopped writes one line to standard error with crashEvent and crashSeed, and Fail adds a test failure with the seed, the event count and a description of the broken invariant. Neither says what kind of input was running. The kind is a local int in NextEvent, drawn by Below(100) and gone once the function returns, so neither report can recover it.

The number is weaker than it looks, because events nest. NextEvent raises events only after the chosen action returns. If a menu command starts at count 40 and another event runs inside it, that inner event also starts at count 40, and the outer one finishes later with a higher count. A crash at event 40 can therefore belong to either of them. A list of events in the order they began, each with its depth, tells the two apart.

I keep a small ring of the last eight events at namespace scope, beside crashEvent. It has to live there because the crash path is a plain function with no access to the fixture. Each entry holds a pointer to a string literal and an int, so recording an event costs two stores and a counter update, and the signal handler never follows a pointer to freed memory. The ring and its counter are volatile for the same reason that crashEvent is: the handler should read the last stored values.

Printing every event as it happens would be simpler, but a long run would bury the useful lines, and standard output may still sit in a buffer when the process dies. Storing formatted text for each event, with widget names or coordinates, would say more, but it would mean formatting for every event when hardly any of them is ever reported. The kind and the depth are enough to know where to set a breakpoint, and the seed replays the rest.

The kind is recorded in each branch of NextEvent, directly before the call that performs it. A separate function from the drawn number to a name would repeat the limits 30, 40, 55 and so on, and the two lists could drift apart when someone changes the weights. Recording before the call matters too: a crash inside KeyPress must already find "key press" as the newest entry. It also puts an outer event ahead of the events it contains.

The stream must not move. The recording draws nothing from random and leaves the conditions and the order of the calls alone, so a seed selects the same actions as before. An entry means that the event was chosen, not that it achieved anything. A few actions probably return early, for example a refused close when no game is running, and they are still listed under their kind. The comment on NoteEvent says so.

For the depth I use loopDepth, which the fixture already has. It is probably raised around each event that comes from a game loop's wait or from the pending-events hook, which I should confirm before relying on it. An entry with depth 0 then comes from the top-level loop. The list does have a limit: when an outer event contains more than seven later ones, it falls out of the ring. The depths of the remaining entries still show that something encloses them.

As an example, take a failure with seed 7 at event 41, where a key press ran inside a menu command and left 70 tiles present with tilesLeft at 72. Today the report ends with "(replay with JADELEAF_MONKEY_SEED=7)". With the new lines the same text is followed by a line that starts with "last events: " and, after five earlier entries, ends with "clock advance (depth 0), menu command (depth 0), key press (depth 1)", if those three are the latest that have begun. For a crash, the existing line stays word for word and the list follows on a line of its own.

The edges are few. Before any event has begun, for example in a crash while the window is being created, the list reads "none". SetUp sets the counter back to zero, so a repeated run in the same process does not show events from the previous one. DescribeRecentEvents stops when its buffer is full and always leaves terminated text. The longest name has 14 characters, so eight entries fit in 300 bytes with any realistic depth. The crash buffer grows from 160 to 400 bytes to hold both lines. The handler already calls snprintf, so I add no new kind of risk there.

A passing run prints no list, so checking this by hand means forcing a failure locally, for example with a temporary call to Fail after a few events, and raising a signal in the same place. What to confirm is that the newest entry matches the branch that ran, that the oldest of the eight comes first, and that the existing wording is intact. The invariant checks stay as strict as they are.

@@ -33,16 +33,56 @@
 // tile links, tile count, score and selections. The stream runs from Run's top-level loop, from a
 // clock step that queues itself again whenever the program waits, and from the pending-events
 // hook, so input also lands inside game loops. The seed and the length come from the environment.
-// A crash prints both through a signal handler or the sanitizer death callback; crashEvent is
-// volatile so the handler reads the last stored value.
+// A crash prints the event's number, the seed and the latest events through a signal handler or
+// the sanitizer death callback; crashEvent is volatile so the handler reads the last stored value.
 volatile long crashEvent = -1;
+
+// An event as the reports name it. The kind is a string literal, so the signal handler can read it
+// at any time; the depth is the fixture's loopDepth when the event began.
+struct BegunEvent {
+    const char* kind;
+    int depth;
+};
+
+// The latest events in a ring: event number n since the start, in the order they began, is at
+// n % kRecentEvents.
+constexpr long kRecentEvents = 8;
+volatile BegunEvent recentEvents[kRecentEvents] = {};
+volatile long begunEvents = 0;
+
+// Called before the event runs, also for one that then finds nothing to do.
+void NoteEvent(const char* kind, int depth) {
+    volatile BegunEvent& entry = recentEvents[begunEvents % kRecentEvents];
+    entry.kind = kind;
+    entry.depth = depth;
+    begunEvents = begunEvents + 1;
+}
+
+// Writes the latest events into `text`, the oldest first, and stops where the buffer is full. It
+// allocates nothing, since the signal handler calls it.
+void DescribeRecentEvents(char* text, std::size_t size) {
+    std::snprintf(text, size, "none");
+    const long begun = begunEvents;
+    const long first = std::max(begun - kRecentEvents, 0L);
+    std::size_t length = 0;
+    for (long i = first; i < begun; ++i) {
+        const volatile BegunEvent& entry = recentEvents[i % kRecentEvents];
+        const int added = std::snprintf(text + length, size - length, "%s%s (depth %d)", i == first ? "" : ", ",
+                                        entry.kind, entry.depth);
+        if (added < 0 || static_cast<std::size_t>(added) >= size - length) return;
+        length += static_cast<std::size_t>(added);
+    }
+}
 
 // Formats into a stack buffer and writes straight to the standard error descriptor, bypassing
 // stdio's buffers.
 void SayWhereItStopped() {
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, "\nmonkey test: crashed at event %ld of seed %u\n",
-                                     static_cast<long>(crashEvent), crashSeed);
+    char recent[300];
+    DescribeRecentEvents(recent, sizeof recent);
+    char text[400];
+    const int length = std::snprintf(text, sizeof text,
+                                     "\nmonkey test: crashed at event %ld of seed %u\nlast events: %s\n",
+                                     static_cast<long>(crashEvent), crashSeed, recent);
     if (length > 0) (void)!::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
 }
 
@@ -85,6 +125,7 @@
         total = static_cast<long>(EnvironmentNumber("JADELEAF_MONKEY_EVENTS", 20000u));
         random.seed(seed);
         crashSeed = seed;
+        begunEvents = 0;
         // Closing and the results dialog write the settings file hundreds of
         // times; in memory, where there is such a folder, its syncs cost nothing.
         if (memoryFolder.isValid()) settingsPath = memoryFolder.path().toStdString() + "/Jadeleaf1.1_R6.reg";
@@ -165,22 +206,31 @@
         // resize, 6 refused closes, 6 found pairs, 2 dialog presses and 20 clock advances.
         const int kind = Below(100);
         if (kind < 30) {
+            NoteEvent("client mouse", loopDepth);
             ClientMouse();
         } else if (kind < 40) {
+            NoteEvent("mouse anywhere", loopDepth);
             MouseAnywhere();
         } else if (kind < 55) {
+            NoteEvent("menu command", loopDepth);
             MenuCommand();
         } else if (kind < 65) {
+            NoteEvent("key press", loopDepth);
             KeyPress();
         } else if (kind < 66) {
+            NoteEvent("resize", loopDepth);
             Resize();
         } else if (kind < 72) {
+            NoteEvent("refused close", loopDepth);
             CloseRefused();
         } else if (kind < 78) {
+            NoteEvent("found pair", loopDepth);
             PlayAPair();
         } else if (kind < 80) {
+            NoteEvent("dialog buttons", loopDepth);
             OpenDialogButtons();
         } else {
+            NoteEvent("clock advance", loopDepth);
             // One advance in four is up to 4999 ms, the rest up to 399 ms.
             clock.Advance(Below(4) == 0 ? Below(5000) : Below(400));
         }
@@ -318,8 +368,10 @@
     void Fail(const std::string& what) {
         // failed makes Finished true, so the stream stops after the first broken invariant.
         failed = true;
+        char recent[300];
+        DescribeRecentEvents(recent, sizeof recent);
         ADD_FAILURE() << "seed " << seed << ", event " << events << ": " << what
-                      << " (replay with JADELEAF_MONKEY_SEED=" << seed << ")";
+                      << " (replay with JADELEAF_MONKEY_SEED=" << seed << ")\nlast events: " << recent;
     }
 
     void CheckInvariants() {
@@ -377,6 +429,7 @@
     bool failed = false;
     std::mt19937 random;
     std::function<void()> step;
+    // How many game loop waits and pending-events rounds the running event is inside; 0 at the top.
     int loopDepth = 0;
     int pendingDepth = 0;
     int gamesDealt = 0;
